When RenderStream fails after its first connection, it leaves that connection behind. If a preview request goes through a Smart Tee and the rendering after it fails, the tee stays in the graph and the source's capture pin stays connected to it. A later attempt then finds no free capture pin and fails with plain E_FAIL. A compressor that has been connected before the failure keeps the source pin occupied in the same way, and its output pin can be leaked. A failed call should take out the tee it added, free the source pin and compressor input it connected, and leak no pin reference. The returned codes should stay as they are.

RenderStream builds a chain in up to three stages: capture pin to Smart Tee, then the outgoing pin to a compressor, then the last pin to a renderer or to the graph's Render. Only the first stage cleans up after itself. If connecting the capture pin to the tee's input fails, the tee is removed from the graph and the code is returned. Once that connection succeeds, the function releases its reference on the tee and forgets it, so a failure in either later stage has nothing left to undo the work with.

This matters because the search for the capture pin passes TRUE for the unconnected argument. Take a source with a single capture pin and no preview pin, and a call with the preview category and neither compressor nor renderer, which is how the audio capture code in mediaio calls it. Suppose Render returns VFW_E_CANNOT_RENDER, 0x80040218. Today the caller gets that code, but the tee is still in the graph and the capture pin is still connected to it. A second call finds no unconnected capture pin and returns E_FAIL, so the useful code is gone and a retry cannot work even if the cause has been fixed. With the new lines the first call still returns 0x80040218, but the capture pin is free again, so the second call reaches Render and gets whatever Render says then.

The compressor stage has the same weakness and one more. If the compressor's input connects but it has no free output, the function returns E_FAIL and leaves the source pin connected to the compressor. In the opposite case, where Connect to cin fails but cout has been found, out is set to cout and the early return skips its release. For example, if Connect gives VFW_E_CANNOT_CONNECT, that code is returned and one reference on the compressor's output pin leaks. After the change the code is the same, and out is released on the common path at the end.

I want one exit for everything after the tee, rather than a cleanup block copied to each return. The function therefore keeps the tee pointer and a small vector, joined, which holds both ends of the connections that it makes to the tee and the compressor. The compressor stage no longer returns early. It turns a missing output into E_FAIL in hr, the last stage runs only while hr is a success, and the end of the function releases what is held and undoes it first if hr is a failure.

Simply calling RemoveFilter on the tee would be shorter, and removal probably disconnects the filter's pins as well. It would not help when a compressor is used without a tee, though, because the compressor is the caller's filter and is not ours to remove. So I break the connections explicitly, in BreakConnection, and only the tee is removed. That helper asks the pin for its peer and calls the graph's Disconnect for both sides, because I do not want to rely on one call clearing both ends.

I keep both ends of a connection because the graph's Connect may go through a colour converter for video. In that case the two pins I passed are not each other's peer, and breaking only one of them would leave the other occupied. Such a converter probably stays in the graph unconnected. It belongs to Connect, so I leave it alone. A pin that never got connected is harmless in joined, since ConnectedTo fails for it and the helper returns. The pins searched for are requested as unconnected, so a connection found on them at the end was made during this call.

Success should look the same to callers. The connections and the tee stay, VFW_S_NOPREVIEWPIN is still returned when the preview comes through a tee, and the extra references are dropped before returning. They are merely held slightly longer than today.

A test should make the last stage fail behind a tee, for instance with a renderer that has no free input, then check that no Smart Tee is left in the graph and that the capture pin reports no connection. A following call with a working renderer should return VFW_S_NOPREVIEWPIN. A second case should use a compressor without a free output, expect E_FAIL, and find both the source pin and the compressor's input unconnected.

@@ -104,6 +104,10 @@
     if (!source) return E_POINTER;
     IPin* out = nullptr;
     HRESULT result = S_OK;
+    // What a later failure has to undo: the tee, and both ends of each connection made to the tee
+    // and the compressor. The references are held until the end.
+    IBaseFilter* tee = nullptr;
+    std::vector<IPin*> joined;
     if (FAILED(FindPin(source, PINDIR_OUTPUT, category, type, TRUE, 0, &out))) {
       // Only a preview request falls back to the tee; any other category with no free pin fails at
       // once.
@@ -111,7 +115,6 @@
       // No preview pin: split the capture pin with a Smart Tee and render its preview side.
       if (FAILED(FindPin(source, PINDIR_OUTPUT, &PIN_CATEGORY_CAPTURE, type, TRUE, 0, &out))) return E_FAIL;
       IUnknown* created = CreateSmartTee();
-      IBaseFilter* tee = nullptr;
       created->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&tee));
       created->Release();
       m_graph->AddFilter(tee, u"Smart Tee");
@@ -119,17 +122,17 @@
       // The tee's pins are found by name, "Input" here and "Preview" below.
       tee->FindPin(u"Input", &teeIn);
       HRESULT hr = m_graph->Connect(out, teeIn);
-      teeIn->Release();
-      out->Release();
-      out = nullptr;
       // On a failed connection the tee is taken out again, so the graph gains no filter.
       if (FAILED(hr)) {
+        teeIn->Release();
+        out->Release();
         m_graph->RemoveFilter(tee);
         tee->Release();
         return hr;
       }
+      joined = {out, teeIn};
+      out = nullptr;
       tee->FindPin(u"Preview", &out);
-      tee->Release();
       // The success code tells the caller that the preview comes through a tee, and it is returned
       // unless a later connection fails.
       result = VFW_S_NOPREVIEWPIN;
@@ -143,26 +146,44 @@
       FindPin(compressor, PINDIR_INPUT, nullptr, nullptr, TRUE, 0, &cin);
       FindPin(compressor, PINDIR_OUTPUT, nullptr, nullptr, TRUE, 0, &cout);
       hr = cin ? m_graph->Connect(out, cin) : E_FAIL;
-      if (cin) cin->Release();
-      out->Release();
+      joined.push_back(out);
+      if (cin) joined.push_back(cin);
       out = cout;
-      if (FAILED(hr) || !out) return FAILED(hr) ? hr : E_FAIL;
+      if (SUCCEEDED(hr) && !out) hr = E_FAIL;
     }
     // With a renderer, the connection is made straight to its first free input; without one, the
     // graph's Render completes the chain from `out`.
-    if (renderer) {
+    if (SUCCEEDED(hr) && renderer) {
       IPin* rin = nullptr;
       FindPin(renderer, PINDIR_INPUT, nullptr, nullptr, TRUE, 0, &rin);
       hr = rin ? m_graph->Connect(out, rin) : E_FAIL;
       if (rin) rin->Release();
-    } else {
+    } else if (SUCCEEDED(hr)) {
       hr = m_graph->Render(out);
     }
-    out->Release();
+    if (out) out->Release();
+    // After a failure the source's pin is free again and the tee is gone, so the caller can retry.
+    for (IPin* p : joined) {
+      if (FAILED(hr)) BreakConnection(p);
+      p->Release();
+    }
+    if (tee) {
+      if (FAILED(hr)) m_graph->RemoveFilter(tee);
+      tee->Release();
+    }
     return FAILED(hr) ? hr : result;
   }
 
  private:
+  // Disconnects `pin` and its peer, each on its own side; a pin that is not connected is left alone.
+  void BreakConnection(IPin* pin) {
+    IPin* other = nullptr;
+    if (FAILED(pin->ConnectedTo(&other))) return;
+    m_graph->Disconnect(other);
+    m_graph->Disconnect(pin);
+    other->Release();
+  }
+
   IGraphBuilder* m_graph = nullptr;
 };
 
